Names whose folder contains a ".." part, such as "ui/../fonts/a.fnt", never resolve today, even when the file they point to exists. Content that refers to a neighbouring folder this way should be found, while names that climb above their starting folder should keep failing.

In resolveFolder, empty parts and "." are skipped, and every other part goes to findEntry with the listing of the folder reached so far. The comment there says that listings leave ".." out, so a folder containing it fails to resolve. For the folder "ui/../fonts", the walk reaches "ui" and then searches that folder for an entry called "..", which does not exist. The name is refused although it means the same as "fonts".

I want ".." handled inside the walk, by dropping the last part of real. Putting ".." into the listings instead would give real a spelling like "ui/..", so the same folder could be cached and returned under several names. Collapsing the text before the walk would accept "missing/../fonts" without looking for "missing". Stepping back from real means that the parts before ".." have already been looked up. The splitting code just above already handles the parent correctly: "a/b" gives "a", "a" gives an empty string, and "/a" gives "/" because a slash at position 0 is kept.

The limit is the starting point. When real is empty or "/", there is no part to drop, so resolveFolder returns false. "../fonts" therefore still fails, and so does "/../fonts", although a POSIX system would treat the latter as "/fonts". The step works on the resolved name, so ".." after a linked folder leads back to the folder holding the link, not to the parent of the link's target. That suits content names, which describe a tree of names.

With the new lines, "ui/../fonts" goes from "ui" to an empty real and then to "fonts", so the result has no ".." in it. "ui/icons/../skin" steps back to "ui" and continues to "ui/skin". A test should pin both of these, an absolute folder that steps back to "/", a missing folder before "..", and "ui/../../fonts", which must fail at the second "..". ContentManager uses both findExact and findPrefix, so I would check the new names through each of them.

@@ -51,6 +51,18 @@
         folder = name.substr(0, slash == 0 ? 1 : slash);
         last = name.substr(slash + 1);
     }
+}
+
+// Drops the last part of a folder, so "a/b" becomes "a", "a" becomes "" and "/a" becomes "/".
+// False when there is no part left to drop.
+bool stepUp(std::string& folder) {
+    if (folder.empty() || folder == "/") {
+        return false;
+    }
+    std::string parent, last;
+    splitLast(folder, parent, last);
+    folder = parent;
+    return true;
 }
 
 }  // namespace
@@ -166,9 +178,16 @@
         }
         const std::string part = folder.substr(start, end - start);
         start = end + 1;
-        // Doubled slashes and "." parts are skipped. A ".." part finds no entry, since listings
-        // leave it out, so such a name fails to resolve.
+        // Doubled slashes and "." parts are skipped.
         if (part.empty() || part == ".") {
+            continue;
+        }
+        // A ".." part goes back to the folder named before it, also when that one is a link. A
+        // name that would climb above its starting folder fails to resolve.
+        if (part == "..") {
+            if (!stepUp(real)) {
+                return false;
+            }
             continue;
         }
         // The entry points into the cached listing, so its name is copied into real before the
